The world-to-screen mapping of a rect's four corners is written out twice, once for collected draw items and once for ScreenCorners. Keep that mapping in one place so that drawing, hit testing and screen queries cannot drift apart. Results must stay the same.

Collect and UiSystem::ScreenCorners both call GetWorldCorners, loop over the four points and pass each one to WorldToScreen. The one real difference is where the canvas comes from: Collect receives it as a reference, while ScreenCorners looks it up with RootCanvasOf and handles a null result by flipping y against Screen::height. Nothing ties the two loops together, so a change to one, such as rounding to whole pixels, could easily miss the other. That would matter to the press check, which measures a widget through ScreenCorners and then asks Raycast what lies at a point.

The simplest sharing would be to call ScreenCorners from Collect. I decide against it because Collect already holds the canvas it is working for, and ScreenCorners would repeat the RootCanvasOf lookup for every rect transform visited. Instead I put the mapping in a file-local function, ProjectCorners, which takes the rect and a canvas pointer that may be null. Collect passes the address of its canvas, and ScreenCorners passes whatever RootCanvasOf returns. The public signature of ScreenCorners does not change, so callers are unaffected.

The null case has to move with the loop. With Screen::height at 600 and no canvas, a world corner at (50, 100) becomes (50, 500) under the present code, and ProjectCorners computes the same Vector2 from the same expression. With a canvas, a corner that WorldToScreen maps to (120, 80) is stored as (120, 80) on both paths, before and after. Collect never reaches the null branch, because its canvas is a reference. The corner order also stays as GetWorldCorners delivers it, since index i is still written to index i.

The comment about the y flip belongs beside that expression, so it moves into the shared function. A useful test would compare the corners of a DrawList item with ScreenCorners for the same rect, ideally a rotated one, and would separately pin the flipped y for a rect without a canvas.

@@ -66,13 +66,21 @@
     if (auto* group = o.GetComponent<LayoutGroup>(); group && group->IsLive()) group->SetLayout();
 }
 
+// The rectangle's corners in screen pixels, in the order of GetWorldCorners. The canvas may be null.
+std::array<Vector2, 4> ProjectCorners(const RectTransform& rect, const Canvas* canvas) {
+    std::array<Vector2, 4> corners;
+    std::array<Vector3, 4> world = rect.GetWorldCorners();
+    // Without a canvas only y is flipped: on a screen 600 high, world y 100 becomes 500.
+    for (int i = 0; i < 4; ++i)
+        corners[i] = canvas ? canvas->WorldToScreen(world[i]) : Vector2{world[i].x, Screen::height - world[i].y};
+    return corners;
+}
+
 void Collect(Transform& t, const Canvas& canvas, const Rect& clip, std::vector<UiDrawItem>& out) {
     SceneObject& o = t.sceneObject();
     auto* rect = dynamic_cast<RectTransform*>(&t);
     if (rect) {
-        std::array<Vector2, 4> corners;
-        std::array<Vector3, 4> world = rect->GetWorldCorners();
-        for (int i = 0; i < 4; ++i) corners[i] = canvas.WorldToScreen(world[i]);
+        std::array<Vector2, 4> corners = ProjectCorners(*rect, &canvas);
         Rect bounds = BoundsOf(corners);
         // Only this object's graphics are skipped when it is clipped away; the children are still
         // visited, since they may lie outside their parent's rectangle.
@@ -156,13 +164,7 @@
 }
 
 std::array<Vector2, 4> UiSystem::ScreenCorners(const RectTransform& rect) {
-    std::array<Vector2, 4> corners;
-    Canvas* canvas = Canvas::RootCanvasOf(rect);
-    std::array<Vector3, 4> world = rect.GetWorldCorners();
-    // Without a canvas only y is flipped: on a screen 600 high, world y 100 becomes 500.
-    for (int i = 0; i < 4; ++i)
-        corners[i] = canvas ? canvas->WorldToScreen(world[i]) : Vector2{world[i].x, Screen::height - world[i].y};
-    return corners;
+    return ProjectCorners(rect, Canvas::RootCanvasOf(rect));
 }
 
 Rect UiSystem::ScreenRect(const RectTransform& rect) { return BoundsOf(ScreenCorners(rect)); }
